Three of the generated effects change loudness far too abruptly. In the rotor chop, the noise gain leaps up at the start of every blade beat, which adds a click to each chop. In the pickup sound, the first note is silenced the moment the second begins, although it is still clearly audible. The turbine runs at full level to the end of its file and then stops as if unplugged. Each chop should swell in quickly but smoothly, the first pickup note should ring out under the second, and the turbine should die away. File lengths should stay as they are.

All three faults are steps in an envelope, meaning places where the gain moves by a large amount in one sample or in very few. The existing guard is the call to finish in make_sounds, which applies a 1.5 ms fade-in and a fade-out of at most 60 ms. Those fades only touch the two ends of the buffer. They cannot repair a step in the middle, and 60 ms is too short to work as a musical release for something still playing at full level.

The rotor is the clearest case. beat is std::fmod(t * 17.0f, 1.0f) and chop is std::exp(-beat * 7.0f), so chop falls to about 0.001 by the end of a cycle and returns to 1 on the next sample. The wash is multiplied by 0.25f + chop, so its gain goes from about 0.251 to about 1.25 between two neighbouring samples. The noise has already passed through the low-pass filter at that point, so nothing afterwards in the wash expression softens the step. This repeats 17 times a second and is heard as a tick on top of the chop.

I want to keep the sharp character of the blade, so the cure is a short rise and not a slower decay. With a linear rise over the first 0.08 of each cycle, chop starts at 0, reaches 1 at beat 0.08 and then decays at the same rate of 7 per cycle. At 17 cycles per second that rise lasts about 4.7 ms, or roughly 104 samples, so the gain grows by less than 0.01 per sample. At the end of the cycle chop is about e^-6.44, or 0.0016, and dropping from there to 0 is harmless.

attack_decay offers a similar shape, but it takes seconds, while beat is a fraction of a cycle. Converting the rise and the decay rate into seconds would tie both to the figure 17 a second time, so I prefer to write the shape directly in terms of beat. The other option, low-passing the finished wash, would dull the whole sound to hide a problem that belongs to one factor.

In the pickup, a single oscillator serves both notes, and the conditional on t < 0.1f swaps the frequency and the envelope together. Just before 0.1 s the first note's envelope, with its time constant of 0.08, is still at about 0.3. On the next sample the second envelope begins from zero. The 660 Hz wave completes 66 whole cycles in 0.1 s, so the waveform happens to be near zero at the switch, but the note still ends in a sudden kink and loses its natural tail.

One oscillator cannot let a note ring while another starts, so the notes need to be separate signals. I make a small helper, pickup_note, that renders one note with its own phase, the same third harmonic, the same 5 ms attack and the same 0.5 level. The pickup then mixes a 0.4 s note at 660 Hz from the start and a 0.3 s note at 990 Hz from 0.1 s. At 0.1 s the first note is still at about 0.3, and by 0.2 s it has fallen to roughly 0.09 underneath the second. Fading the first note out just before the switch would also remove the kink, but it would shorten a note that is already being cut.

The second note is 0.3 s long and starts at 0.1 s, so it ends exactly where the 0.4 s buffer does and nothing spills over. The two notes now overlap, so the combined peak after 0.1 s can be a little higher than before. finish scales the peak to 0.89, so this cannot clip, although the balance between the notes and the opening noise hit may shift slightly.

The turbine's env is only std::min(1.0f, t / 0.3f), so it is still 1 at 1.5 s and at the last sample. I multiply it by a linear release over the last 0.4 s of the 1.6 s buffer. At 1.5 s the level is then 0.25, and at 1.54 s, where the final fade begins, it is about 0.15. Putting the length in a named constant keeps the release tied to the end of the buffer if someone changes the duration. A longer buffer would leave more of the spin-up at full level, but I would rather not change the file length for this.

A longer fade-out in make_sounds looks tempting, because it is one number for everything. However, it would also shave the tails of effects that already die away properly, and it would do nothing for the rotor or the pickup. The comment beside that call should therefore say what the fades are not meant to do, since the turbine fell into exactly that gap.

main.cpp only uses the result of make_sounds(root), and neither the signature nor the returned value changes. The sample data of files 14, 17 and 26 does change, so a byte-for-byte comparison of those files would need new references. A useful test would check that these three keep their sample counts, that the pickup still carries energy at 660 Hz shortly after 0.1 s, and that the turbine's level over its last 100 ms is well below its level around 1 s.

@@ -304,10 +304,12 @@
     lp2.lowpass(220.0f, 1.5f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = time_of(int(i));
-        // beat is the position within each of 17 chop cycles per second. chop is 1 at each cycle's
-        // start and falls to about e^-7≈0.001 by its end.
+        // beat is the position within each of 17 chop cycles per second. chop rises from 0 to 1
+        // over the first 8% of a cycle (about 4.7 ms) and falls to about 0.002 by its end, so the
+        // gain never steps from one cycle to the next.
+        const float rise = 0.08f;
         float beat = std::fmod(t * 17.0f, 1.0f);
-        float chop = std::exp(-beat * 7.0f);
+        float chop = std::min(1.0f, beat / rise) * std::exp(-std::max(0.0f, beat - rise) * 7.0f);
         float n = noise.white();
         float wash = lp.run(n) * (0.25f + chop);
         float drone = lp2.run(n) * 2.0f + 0.3f * std::sin(2.0f * kPi * 52.0f * t);
@@ -332,21 +334,27 @@
     return s;
 }
 
+// One note of the pickup sound, with its own phase and envelope so that it can ring on while
+// another note plays.
+Signal pickup_note(float length, float hz, float time_constant) {
+    Signal s = silence(length);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = time_of(int(i));
+        float phase = 2.0f * kPi * hz * t;
+        float env = attack_decay(t, 0.005f, time_constant);
+        // Adding 0.3 of the third harmonic gives the tone an edge that a pure sine lacks.
+        s[i] = (std::sin(phase) + 0.3f * std::sin(3.0f * phase)) * env * 0.5f;
+    }
+    return s;
+}
+
 // 17: picking something up, a clink and a short rising tone.
 Signal pickup() {
     Signal s = silence(0.4f);
-    float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = time_of(int(i));
-        // Two notes a fifth apart (660 then 990 Hz, ratio 3:2) switch at 0.1 s. The envelope
-        // restarts at the switch, so each note has its own attack.
-        float f = t < 0.1f ? 660.0f : 990.0f;
-        phase += 2.0f * kPi * f / float(kRate);
-        float env =
-            t < 0.1f ? attack_decay(t, 0.005f, 0.08f) : attack_decay(t - 0.1f, 0.005f, 0.1f);
-        // Adding 0.3 of the third harmonic gives the tone an edge that a pure sine lacks.
-        s[i] = (std::sin(phase) + 0.3f * std::sin(3.0f * phase)) * env * 0.5f;
-    }
+    // Two notes a fifth apart (660 then 990 Hz, ratio 3:2). The second enters at 0.1 s, while the
+    // first is still at about 0.3 of its peak and dies away underneath.
+    mix_into(s, pickup_note(0.4f, 660.0f, 0.08f), 0, 1.0f);
+    mix_into(s, pickup_note(0.3f, 990.0f, 0.1f), samples_of(0.1f), 1.0f);
     mix_into(s, noise_hit(0.04f, 2000.0f, 2.0f, 0.006f, 171), 0, 0.6f);
     return s;
 }
@@ -451,7 +459,9 @@
 
 // 26: a turbine spinning up.
 Signal turbine() {
-    Signal s = silence(1.6f);
+    const float length = 1.6f;
+    const float release = 0.4f;
+    Signal s = silence(length);
     Noise noise(26);
     Biquad bp;
     float phase = 0.0f;
@@ -464,8 +474,9 @@
         // The noise band tracks twice the whine's fundamental.
         bp.bandpass(f * 2.0f, 3.0f);
         float whine = std::sin(phase) * 0.4f + std::sin(phase * 2.01f) * 0.2f;
-        // The spin-up fades in linearly over 0.3 s, and nothing in the loop makes it decay.
-        float env = std::min(1.0f, t / 0.3f);
+        // The spin-up fades in linearly over 0.3 s, holds, and fades out linearly over the last
+        // 0.4 s, so the whine dies away instead of stopping at full level.
+        float env = std::min(1.0f, t / 0.3f) * std::min(1.0f, (length - t) / release);
         s[i] = (whine + bp.run(noise.white()) * 1.5f) * env * 0.6f;
     }
     return s;
@@ -541,7 +552,8 @@
     bool ok = !ec;
     for (int n = 1; n <= kSoundCount; ++n) {
         Signal s = make_sound(n);
-        // Short fades so no sound starts or stops with a click.
+        // Short fades so no sound starts or stops with a click. They are too short to act as a
+        // release: a sustained sound has to die away in its own envelope.
         finish(s, 0.89f, 0.0015f, std::min(0.06f, time_of(int(s.size())) * 0.25f));
         std::string name = "dzwieki\\" + std::to_string(n) + ".wav";
         // write_wav is evaluated before ok, so an earlier failure never skips writing this file.
